In the bounds build, invert_batch checks that its inputs and results keep their limbs in range, but not that the results are inverses. A wrong value with well-sized limbs passes silently and surfaces far away, in whatever uses it. The bounds build should also stop when a lane of a result is not the inverse of its input, zero lanes included, and say which element and lane. Other builds should stay unchanged.

invert_batch checks each input against bounds52::TIGHT, runs invert_lanes_batch over the Field policy, and checks each output against bounds52::CARRIED. Both checks concern limb size only. A batch inversion chains running products, a single inversion and a backward pass, so a mistake in a lane shift or a zero mask would most likely give limbs of perfectly ordinary size that spell the wrong field element. The bounds build already accepts extra work to find arithmetic faults, so it is the natural place to test the values as well.

An inverse is cheap to verify compared with computing it: one mul per element and a comparison with 1. I multiply each input by its output, subtract one(), carry, and ask zero_lanes which lanes are 0 mod p. Comparing the product's limbs directly with those of 1 would be wrong, because a carried value is not canonical and 1 may also appear as p + 1. I could compare against the portable inversion lane by lane instead, but that repeats an expensive exponentiation and probably shares it with the code under test. The multiplication is a more independent witness.

Zero needs its own rule, since invert_batch defines the inverse of 0 as 0 and the product there is 0, not 1. A lane is therefore right if the product is 1, or if both the input and the output are 0 mod p. Take a lane holding 2. If the output lane wrongly holds 2 as well, its limbs are within CARRIED and the present function returns normally; with the new check the product is 4, 4 - 1 is not 0 mod p, and the process aborts. If the input lane is 0 and the output lane is 0, both versions return. If the input is 0 and the output is 1, only the new check stops.

The test sits behind arith::CHECK_LIMB_BOUNDS with if constexpr, like the limb checks themselves, so other builds execute nothing extra. The helper is marked maybe_unused because those builds never call it. It runs after the CARRIED check, since it hands the output to zero_lanes without carrying it again. The report names the element index and the lowest wrong lane but not the values, which may derive from secrets. It does branch on the outcome, which the bounds build's other checks do too.

The header forbids out from aliasing a, and the check does not replace that rule. With shared storage it compares the result with itself, so it catches most such calls, but a lane that ends as 1 would pass. A test in the bounds build should pin down that a batch mixing zero and nonzero lanes, with some zeros written as p, still completes, for one element and for several. The abort path is harder to reach through invert_batch, because correct arithmetic never triggers it.

@@ -2,6 +2,9 @@
 
 #include "crypto/ed25519/backend/lanes/invert_batch.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace torvel::ed25519::backend::ifma {
@@ -188,6 +191,23 @@
   return select(*zero_mask, carried, one());
 }
 
+// The bounds build's check of the values invert_batch returns, for element
+// `index`: in every lane a * inverse is 1, or a and inverse are both 0 mod p.
+// Reports the first wrong lane, without its value, and aborts. In: a tight,
+// inverse within CARRIED.
+[[maybe_unused]] void check_inverse(const Fe52x8& a, const Fe52x8& inverse, std::size_t index) {
+  const __mmask8 a_is_zero = zero_lanes(carry(a));
+  const __mmask8 inverse_is_zero = zero_lanes(inverse);
+  // The product may spell 1 or p + 1, so it is compared with 1 mod p.
+  const __mmask8 product_is_one = zero_lanes(carry(sub(mul(a, inverse), one())));
+  const __mmask8 wrong =
+      static_cast<__mmask8>(~(product_is_one | (a_is_zero & inverse_is_zero)));
+  if (wrong == 0) return;
+  std::fprintf(stderr, "ifma invert_batch: out[%zu] lane %d is not the inverse of a[%zu]\n", index,
+               std::countr_zero(wrong), index);
+  std::abort();
+}
+
 // The policy of the shared batch inversion, over this backend's lanes.
 struct Field {
   using Fe = Fe52x8;
@@ -205,6 +225,10 @@
   for (const Fe52x8& x : a) TORVEL_CHECK_LIMBS(x, bounds52::TIGHT);
   invert_lanes_batch<Field>(a, out);
   for (const Fe52x8& x : out) TORVEL_CHECK_LIMBS(x, bounds52::CARRIED);
+  // Limbs within bounds may still spell a wrong value: check the inverses too.
+  if constexpr (arith::CHECK_LIMB_BOUNDS) {
+    for (std::size_t i = 0; i < a.size(); ++i) check_inverse(a[i], out[i], i);
+  }
 }
 
 }  // namespace torvel::ed25519::backend::ifma
